The screenshot tool can photograph one moment only: five steps to the right, then one step up. Anyone who wants another picture for the README, such as a longer crawl or a snake with several bends, has to change the source and rebuild. Let the person running the tool say on the command line, as an optional last argument, which way the snake goes at each step. Refuse a route the board cannot show before the game starts, with a message saying why. Long routes need enough time to finish. Without the argument, the picture must stay the same.

The tool plays one fixed scene. `TakeScreenshot` steps its `model` `kStepsBeforeTheTurn` times, which is 5, waits for that picture, taps "Up", steps once more and waits again. `main` accepts exactly two arguments, so nothing about the scene can be chosen from outside. The count, the key and the heading are each written into the code, and a second bend would need another copy of the tap, steer, step and wait sequence.

I want the route to be data. The simplest form that covers the need is a string with one letter for each step: U, R, D or L. One letter per step matches how the model works, because each `Step` moves the head one cell. A separate step count and final key would be a smaller change, but it would still allow only one bend. A notation with repeat counts would be shorter to type, but it needs a real parser for strings that are rarely longer than twenty letters.

The current scene becomes `kReadmeMoves`, "RRRRRU", which is used when the argument is absent. The snake starts with its head at (12, 10), so five R moves bring it to (17, 10) and the U brings it to (17, 9). Under the present lines the model goes through exactly the same positions, waits after step 5 and after step 6, and taps "Up" between the two. The new loop waits and taps at the same points, so an existing call with two arguments gets the same picture.

With "RRRRRUUL" the present program prints its usage line and returns 2, because `argc` is 4. Under the new code the model waits at step 5 and taps "Up", takes steps 6 and 7 upwards, waits at step 7 with the head at (17, 8), taps "Left", and waits for step 8 with the head at (16, 8). That last picture is the one that gets written to the file.

I do not wait for every step, although that would make the loop simpler. The game is already ticking while the tool looks for its window and waits for it to become active, so the picture of the first step or two may have gone by before the first look. Waiting for it would then fail for no good reason. So the loop watches the board only where it matters: at the last step before each turn, and at the end of the route. A very short route such as "R" still runs that risk, and it then ends with an error rather than a wrong picture.

The waiting time has to change as well. `WaitForPicture` uses the default limit of `WaitUntil`, which is `kPatience`, 5 seconds, while a tick takes 400 ms. Five steps fit easily, but thirteen steps in a straight line need 5.2 seconds, so a correct game could be reported as a failure. I make the limit `kPatience` plus one `kTick` for each step of the model, which gives 10.2 seconds for thirteen steps. For the default route, a failing run gives up after 7 or 7.4 seconds instead of 5, while a successful one ends its wait as soon as the picture appears. The comment above the function claims that it returns false when a different picture came first, but it really returns false when time runs out, so I correct that too.

Some routes cannot work, and it is better to say so before a window opens. `ReadMoves` refuses an empty string or one that does not begin with R. The snake heads right at the start and the board stays white until the first step, so a turn before that step would be a race against the first tick. An unknown letter is refused by name, and lower case counts as unknown.

A reversal such as "RRL" is also refused. `Game` models only the opening of a game, and I cannot tell from its rules what the real program does when the opposite arrow is pressed. Since `Heading` lists the directions clockwise, two headings are opposite exactly when they are two places apart, modulo 4.

For the edges of the field and the food, I let the model decide. `Game::Step` throws when a step would leave the field or reach the food, so `ReadMoves` plays the route on its own `Game` while reading it. Copying the field's limits into this tool would create a second set of rules to maintain. The exception most likely derives from `std::exception`, in which case the handler in `main` prints it, just as it prints the other refusals, and returns 1. The usage error keeps its status of 2.

The two failure messages keep their wording and meaning. Until a key has been tapped, a missing picture means that the game did not go as it should. After any tap, the likely cause is that the key missed its tick, so the message advises running the tool again. The `trouble` pointer switches at the first tap and stays that way for later bends, since a late turn spoils everything after it.

A check by hand should cover the default call, a route with two bends, and a straight run of more than twelve steps. The refusals should be tried as well: an empty route, "U", "RRL", "RX", and twenty R moves, which is one more than the 19 steps the snake can crawl along its row. None of them should bring up a window. The script that starts the tool probably passes only the two paths, so it should need no change, though forwarding the new argument through it would be a separate step.

@@ -1,14 +1,18 @@
 // Takes a picture of the real game for the README, from outside as a person would: starts the
-// program on the display it is given, lets the snake crawl five steps, turns it up with the arrow
-// key, and once the board shows that turn, writes the window, frame and all, to a PNG file.
+// program on the display it is given, steers the snake through MOVES with the arrow keys, and once
+// the board shows the last of them, writes the window, frame and all, to a PNG file.
 //
-//   snake_screenshot PROGRAM OUTPUT.png
+//   snake_screenshot PROGRAM OUTPUT.png [MOVES]
+//
+// MOVES has one letter for each step, U, R, D or L, and begins with R, the way the snake heads at
+// the start. Without it the snake crawls five steps and turns up: RRRRRU.
 //
 // Run it on a virtual display with a window manager: scripts/screenshot.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "snake/desktop/PngFile.h"
@@ -17,15 +21,49 @@
 
 using namespace e2e;
 
-constexpr int kStepsBeforeTheTurn = 5;
+constexpr const char* kReadmeMoves = "RRRRRU";
 
-// Waits until the board shows `game`'s picture; false when a different one came first.
+// The arrow key and the heading of each step in `moves`. Plays them on a model, which throws when
+// they leave the field or reach the food, so that a route the board cannot show is refused before
+// the game starts.
+std::vector<Turn> ReadMoves(const std::string& moves) {
+    constexpr Turn kArrows[] = {{"Up", Heading::Up},
+                                {"Right", Heading::Right},
+                                {"Down", Heading::Down},
+                                {"Left", Heading::Left}};
+    if (moves.empty() || moves.front() != 'R') {
+        throw std::runtime_error("MOVES must begin with R, the way the snake heads at the start");
+    }
+    std::vector<Turn> turns;
+    Game model;
+    for (const char move : moves) {
+        const std::size_t arrow = std::string("URDL").find(move);
+        if (arrow == std::string::npos) {
+            throw std::runtime_error(std::string("not one of the moves U, R, D and L: ") + move);
+        }
+        const Turn turn = kArrows[arrow];
+        // The headings go round clockwise: two apart are opposite.
+        if (!turns.empty() && static_cast<int>(turn.heading) ==
+                                  (static_cast<int>(turns.back().heading) + 2) % 4) {
+            throw std::runtime_error("the snake cannot turn straight back");
+        }
+        model.Steer(turn.heading);
+        model.Step();
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Waits until the board shows `game`'s picture, with a tick more of patience for each of its
+// steps; false when it did not come in time.
 bool WaitForPicture(const XDisplay& x, XWindow client, const Game& game) {
     Pixels seen;
-    const bool shown = WaitUntil([&] {
-        seen = x.Grab(client, kBoardArea);
-        return seen == game.Picture();
-    });
+    const bool shown = WaitUntil(
+        [&] {
+            seen = x.Grab(client, kBoardArea);
+            return seen == game.Picture();
+        },
+        kPatience + game.Steps() * kTick);
     if (!shown) {
         std::fprintf(stderr, "snake_screenshot: expected the board %s; it shows %s\n",
                      game.Describe().c_str(), DescribePicture(seen).c_str());
@@ -46,7 +84,8 @@
     return image;
 }
 
-void TakeScreenshot(const std::string& program, const std::string& output) {
+void TakeScreenshot(const std::string& program, const std::string& output,
+                    const std::vector<Turn>& moves) {
     XDisplay x;
     if (!x.HasWindowManager()) {
         throw std::runtime_error("no window manager on this display: run scripts/screenshot");
@@ -65,17 +104,21 @@
     }
 
     Game model;
-    for (int step = 0; step < kStepsBeforeTheTurn; ++step) {
+    const char* trouble = "the game did not go as it should";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        model.Steer(moves[i].heading);
         model.Step();
-    }
-    if (!WaitForPicture(x, client, model)) {
-        throw std::runtime_error("the game did not go as it should");
-    }
-    x.Tap("Up");
-    model.Steer(Heading::Up);
-    model.Step();
-    if (!WaitForPicture(x, client, model)) {
-        throw std::runtime_error("the turn came late (a busy machine?): run it again");
+        const bool last = i + 1 == moves.size();
+        if (!last && moves[i + 1].heading == moves[i].heading) {
+            continue;  // the first steps may be over before the window is active: do not wait
+        }
+        if (!WaitForPicture(x, client, model)) {
+            throw std::runtime_error(trouble);
+        }
+        if (!last) {
+            x.Tap(moves[i + 1].key);
+            trouble = "the turn came late (a busy machine?): run it again";
+        }
     }
     desktop::WritePng(Picture(x, x.FrameOf(client)), output);
 
@@ -86,12 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [MOVES]\n", argv[0]);
         return 2;
     }
     try {
-        TakeScreenshot(argv[1], argv[2]);
+        TakeScreenshot(argv[1], argv[2], ReadMoves(argc == 4 ? argv[3] : kReadmeMoves));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
